The folder tests check some per-file properties on only part of what writeFolder produces. The switch to another size and codec is checked for the first channel only, and the staggered unit time is read from disk only in each channel's first file. A mistake in the remaining files would pass unnoticed. Both properties should be checked for every channel, and the stored time in both of its files.

In BackupLayoutNamesSideFilesAndSwitches, four recordings are expected in the manifest, but the codec and width checks look only at m.files[0] and m.files[1]. The VIDEO record is likewise read only from m.files[1]. FolderSpec promises the switch from the second file of every channel on, so the interesting boundary is where the second channel begins, and nothing there is checked. In the staggered test, the inner loop visits both files of a channel in the manifest, but the bytes on disk are read from first.path alone.

Take a writer that decides the switch by a running file count instead of by the file's place in its channel. It would make files 1, 2 and 3 HEVC at 176 pixels wide. The present checks see H264 at index 0 and HEVC at index 1 and pass, although index 2 is wrong. With a loop over both channels, index 2 is the first file of the second channel and must be H264 at 160 by 120, so the test fails there. Similarly, if the second file of the third channel stored 0 as its first unit time while the manifest said 600, the present test would pass, because it reads 600 from the first file and never opens the second. Reading both files compares that 0 with 600. I have no sign that writeFolder makes either mistake; the fault is that the tests could not tell.

I walk the channels with the same index arithmetic that the staggered test already uses, ch * 2 and ch * 2 + 1, rather than writing out more literal indexes. The ending of the first file's path ties the index to the channel, so a different order in the manifest shows up as such and not as a puzzling codec mismatch. I also compare the height, since the switch concerns the whole size and the width alone would miss a height left at its old value. The first file's base size becomes an expectation too, because otherwise a size switched too early would go unseen when the codec is right.

For the stored time, the natural place is the existing loop over first and second, where the manifest values are already compared. The expected value stays 300 * ch, because both files of a channel carry the same stagger. getU32 does no bounds check and readAll returns an empty array when a file cannot be opened, so I want a size assertion before each of these reads. In the staggered test it prints the path, as the channel trace alone does not say which of the two files is at fault.

The existing expectations all remain: the record tag, the codec value 0x49A02F22 and the width of 176 are still compared for the first channel, and now for the second as well. I leave the H264 codec value in the first files' headers unasserted, since these checks give no literal for it. No production code has to change.

@@ -272,17 +272,30 @@
                                   "CH02_20240131_120000.idx", "CH02_20240131_120000.ssf", "CH02_20240131_120000.ttx",
                                   "CH02_20240131_120002.idx", "CH02_20240131_120002.ssf", "CH02_20240131_120002.ttx"}));
     ASSERT_EQ(m.files.size(), 4);
-    EXPECT_EQ(m.files[0].codec, VideoCodec::H264);
-    EXPECT_EQ(m.files[1].codec, VideoCodec::HEVC);
-    EXPECT_EQ(m.files[1].width, 176);
-    // The VIDEO record of the second file says so too (width at offset 26).
-    const QByteArray second = readAll(m.files[1].path);
-    // A record's size field, 4 bytes in, counts its own head too, so start plus size gives the
-    // next record.
-    const int video = 40 + int(getU32(second, 44)); // after the FILE record
-    EXPECT_EQ(getU32(second, video), quint32(TagVideo));
-    EXPECT_EQ(getU32(second, video + 8), 0x49A02F22u);
-    EXPECT_EQ(quint8(second[video + 26]) | quint8(second[video + 27]) << 8, 176);
+    // The switch starts anew in every channel: the second channel's first file is back at the base
+    // size and codec.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const FileInfo &first = m.files[ch * 2];
+        const FileInfo &second = m.files[ch * 2 + 1];
+        EXPECT_TRUE(first.path.endsWith(QString("CH0%1_20240131_120000.ssf").arg(ch + 1)));
+        EXPECT_EQ(first.codec, VideoCodec::H264);
+        EXPECT_EQ(first.width, 160);
+        EXPECT_EQ(first.height, 120);
+        EXPECT_EQ(second.codec, VideoCodec::HEVC);
+        EXPECT_EQ(second.width, 176);
+        EXPECT_EQ(second.height, 144);
+        // The VIDEO record of the second file says so too (width at offset 26).
+        const QByteArray bytes = readAll(second.path);
+        ASSERT_GT(bytes.size(), 48);
+        // A record's size field, 4 bytes in, counts its own head too, so start plus size gives the
+        // next record.
+        const int video = 40 + int(getU32(bytes, 44)); // after the FILE record
+        ASSERT_LT(video + 27, bytes.size());
+        EXPECT_EQ(getU32(bytes, video), quint32(TagVideo));
+        EXPECT_EQ(getU32(bytes, video + 8), 0x49A02F22u);
+        EXPECT_EQ(quint8(bytes[video + 26]) | quint8(bytes[video + 27]) << 8, 176);
+    }
     // Frame counters continue from file to file.
     EXPECT_EQ(m.files[0].videoUnits, 38);
 }
@@ -324,10 +337,11 @@
             // The length stays: 38 pictures at 25 fps, the last 1.48 s after the first.
             const UnitInfo &last = m.units[f->unitIndexes.last()];
             EXPECT_EQ(last.unitTimeMs, quint32(300 * ch + 1480));
+            // The stored unit time (after the 4-byte length and the flags) says so too.
+            const QByteArray bytes = readAll(f->path);
+            ASSERT_LT(f->dataOffset + 9, bytes.size()) << f->path.toStdString();
+            EXPECT_EQ(getU32(bytes, int(f->dataOffset) + 5), quint32(300 * ch)) << f->path.toStdString();
         }
-        // The stored unit time (after the 4-byte length and the flags) says so too.
-        const QByteArray bytes = readAll(first.path);
-        EXPECT_EQ(getU32(bytes, int(first.dataOffset) + 5), quint32(300 * ch));
     }
 }
 
